For a 15, 16 or 24-bit mode, the mode information block reports direct colour but leaves the size and position of the red, green and blue fields at zero. A program that follows the block cannot tell how to compose a pixel, and has to guess the layout from the depth.

The block should describe the pixel completely in the standard VESA places (bytes 31 to 38), including the spare bit of 15-bit modes, and match the colours the emulated screen shows. For 8-bit modes those bytes stay zero. Memory model and bytes per line keep their present values in every mode.

FillModeInfo writes 6 into byte 27 for every depth other than 8, and 6 is the VESA memory model for direct colour. In that model a pixel holds its colour components itself, so the block is also expected to say how many bits each component has and where it starts. The standard puts those values in bytes 31 to 38, as pairs of size and position for red, green, blue and the reserved bits.

FillModeInfo does not fill these pairs. Its own comment says that it writes only some of the fields and relies on the caller having zeroed the block. The result is a block that contradicts itself: it announces direct colour, and then gives every component a size of 0 bits at position 0.

A program can still read the depth from kBitsPerPixel and assume the usual layout, and GraphicsDevice probably does something of that kind. That is a guess about the card, though, and the mode information call exists to make such guesses unnecessary. A program that takes the sizes literally would shift every component down to nothing and draw black.

Take a 16-bit mode 640 pixels wide. Today PixelBytes gives 2, so the bytes per line are 1280, byte 27 is 6, and bytes 31 to 38 are all 0. With the new lines the bytes per line are still 1280 and byte 27 is still 6, but bytes 31 to 38 read 5, 11, 6, 5, 5, 0, 0, 0. That means five bits of red from bit 11, six of green from bit 5 and five of blue from bit 0.

The difference between 15 and 16 bits is where a wrong guess shows. Full red in the 15-bit layout is 7C00h. Read as a 16-bit pixel, the same word has a red of 15 out of 31 and a green of 32 out of 63, which is a dull yellow. For a 15-bit mode the new lines report 5, 10, 5, 5, 5, 0, 1, 15, so a program that uses the block puts red at bit 10 and knows that bit 15 carries no colour.

The values are not mine to choose freely, because the emulated screen already decides what the bytes mean. FramePixelRgb takes red from bit 10 in 15-bit pixels and from bit 11 in 16-bit pixels, and in 24-bit pixels it reads blue from the first byte and red from the third. Read as a little-endian number, that last case is red at 16, green at 8 and blue at 0. The table has to agree with that function, and I say so in the opening comment, since nothing in the compiler can connect the two.

The smallest solution would be a switch on the depth inside FillModeInfo that writes eight literals per case. I decide against it because the depth is already interpreted in two places there: PixelBytes turns it into a byte count, and the conditional for byte 27 turns it into a memory model. A third interpretation would make it easier for them to drift apart. One row per depth in kPixelLayouts holds the byte count, the memory model and the fields together.

PixelBytes then has no purpose of its own. It also has a weakness that the table removes: any depth other than 24 and 8 silently counts as two bytes, so a 32-bit entry in the mode table would get lines half as long as they should be. A lookup that finds no row must not be dereferenced, so I check at compile time that each depth in kCardModes has a layout. LayoutOf can then return a reference, with no failure path for its callers to handle.

VesaSetMode uses the same product of width and pixel bytes for DisplayMode as FillModeInfo uses for kBytesPerLine. These two results must be equal, or a program would place its rows by one line length while the screen is shown with another. I move the product into BytesPerLine and call it from both. The values do not change: 640 pixels give 640, 1280, 1280 and 1920 bytes at 8, 15, 16 and 24 bits, as they do now.

Because the fields are plain numbers, a typing mistake in them would be easy to miss. FieldsFit therefore adds up the sizes and combines the masks, and requires both to match the full width of the pixel in bytes. If the sizes total 16 and the combined mask is FFFFh, the fields can neither overlap nor leave a gap. For 15 bits this works only because the spare bit is listed as a field, which is also what the block needs. The check cannot notice red and blue being swapped in a 24-bit row, so that still needs a test.

The 8-bit row needs some care. Its pixel is an index into the DAC, so it has no components, and the right content for its eight bytes is zero. I keep a row for it with empty fields, which means PutColourFields can run for every mode without a condition and simply writes zeros. FieldsFit demands that a packed layout has no field bits at all, so nobody can later give it fields by accident.

Byte 39 also belongs to direct colour: it tells whether the colour ramp is programmable and whether the program may use the reserved bits. I leave it at 0. FramePixelRgb sends only 8-bit pixels through the DAC, so the ramp is indeed fixed in the deeper modes, and 0 makes no promise about the spare bit. The comment above FillModeInfo names this byte next to the window function pointer, since both depend on the zeroed block.

A mode that is in the table but missing from the machine still gets a filled block, with attribute bit 0 clear. The layout is a property of the mode and not of its availability, so it is filled there too, and I extend the comment in VesaGetModeInfo to say so. An unknown mode returns before FillModeInfo is called, so its block stays entirely zero. The new offsets stay local to this source, because the only code that writes them is here and a caller can read the standard positions directly.

A test should ask for one mode of each depth and compare bytes 31 to 38 exactly, with 8, 16, 8, 8, 8, 0, 0, 0 for 24 bits and eight zeros for 8 bits. It is stronger if it also builds full red, green and blue from the reported fields and passes the bytes through FramePixelRgb, since that ties the table to what is displayed. A last check should set each mode and compare video.mode.bytesPerLine with the kBytesPerLine word of the block.

@@ -6,6 +6,9 @@
  * VESA mode set returns both to 0. Positions are range-checked when they are set, not when they
  * are used. When the profile has no VESA BIOS, the four Vesa functions return before touching
  * anything.
+ *
+ * The mode information also says where the colours stand inside a pixel. These layouts have to agree
+ * with FramePixelRgb, which turns the same bytes into the colours on the screen.
  */
 #include "platform/vesa.hpp"
 
@@ -23,12 +26,20 @@
 
 constexpr std::uint16_t kKeepMemory = 0x8000;
 constexpr std::uint16_t kLinearFrameBuffer = 0x4000;
+
+// Offsets in the mode information block, beside those of mode_info, for the description of a pixel.
+constexpr int kMemoryModel = 27;   // byte
+constexpr int kColourFields = 31;  // 8 bytes: size and position of red, green, blue, unused bits
+
+// Values of the memory model byte.
+constexpr std::uint8_t kPackedPixel = 4;   // a pixel is an index into the DAC
+constexpr std::uint8_t kDirectColour = 6;  // a pixel holds its colour components itself
 
 struct CardMode {
     std::uint16_t number;
     std::uint16_t width;
     std::uint16_t height;
-    std::uint8_t bits;
+    std::uint8_t bits;  // a depth that has a row in kPixelLayouts
 };
 
 // The modes the card knows, in the order of the profile's supportedModes bits.
@@ -48,8 +59,67 @@
     return -1;
 }
 
-// 15-bit pixels take two bytes, just as 16-bit ones do.
-std::uint32_t PixelBytes(std::uint8_t bits) { return bits == 24 ? 3u : bits == 8 ? 1u : 2u; }
+// One component of a pixel, the pixel being read as a number with its low byte first: how many bits
+// the component has, and the bit where it starts.
+struct ColourField {
+    std::uint8_t size;
+    std::uint8_t position;
+
+    constexpr std::uint32_t Mask() const { return ((1u << size) - 1u) << position; }
+};
+
+// How the pixels of one depth lie in memory.
+struct PixelLayout {
+    std::uint8_t bits;
+    std::uint8_t bytes;
+    std::uint8_t memoryModel;
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+    ColourField unused;
+
+    // Direct colour fields must use every bit of the pixel's bytes exactly once: the sizes add up to
+    // the whole only without a gap, and the masks fill it only without an overlap. Packed pixels
+    // have no fields.
+    constexpr bool FieldsFit() const {
+        const int sizes = red.size + green.size + blue.size + unused.size;
+        if (memoryModel == kPackedPixel) return sizes == 0;
+        const std::uint32_t masks = red.Mask() | green.Mask() | blue.Mask() | unused.Mask();
+        return sizes == bytes * 8 && masks == (1u << (bytes * 8)) - 1u;
+    }
+};
+
+// 15-bit pixels take two bytes, just as 16-bit ones do, and leave the top bit unused. 24-bit pixels
+// store blue first, so red has the highest position.
+constexpr std::array<PixelLayout, 4> kPixelLayouts{{
+    {8, 1, kPackedPixel, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {15, 2, kDirectColour, {5, 10}, {5, 5}, {5, 0}, {1, 15}},
+    {16, 2, kDirectColour, {5, 11}, {6, 5}, {5, 0}, {0, 0}},
+    {24, 3, kDirectColour, {8, 16}, {8, 8}, {8, 0}, {0, 0}},
+}};
+
+static_assert(std::all_of(kPixelLayouts.begin(), kPixelLayouts.end(),
+                          [](const PixelLayout& layout) { return layout.FieldsFit(); }),
+              "the colour fields of a pixel layout overlap or leave a gap");
+
+constexpr const PixelLayout* FindPixelLayout(std::uint8_t bits) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.bits == bits) return &layout;
+    return nullptr;
+}
+
+// LayoutOf relies on this and does not test the pointer again.
+static_assert(std::all_of(kCardModes.begin(), kCardModes.end(),
+                          [](const CardMode& mode) { return FindPixelLayout(mode.bits) != nullptr; }),
+              "a card mode has a depth without a pixel layout");
+
+const PixelLayout& LayoutOf(const CardMode& mode) { return *FindPixelLayout(mode.bits); }
+
+// The mode information and the mode set both take the line length from here, so that a program
+// places its rows where the screen shows them.
+std::uint32_t BytesPerLine(const CardMode& mode) {
+    return mode.width * std::uint32_t{LayoutOf(mode).bytes};
+}
 
 // Low byte first, as the PC stores words: 640 (0280h) becomes 80h, 02h.
 void PutWord(VesaBlock block, int at, std::uint16_t value) {
@@ -57,8 +127,19 @@
     block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The size goes before the position, and red comes first: a 16-bit mode gets 5, 11, 6, 5, 5, 0, 0, 0
+// and an 8-bit mode eight zeros.
+void PutColourFields(VesaBlock block, const PixelLayout& layout) {
+    int at = kColourFields;
+    for (const ColourField& field : {layout.red, layout.green, layout.blue, layout.unused}) {
+        block[at++] = field.size;
+        block[at++] = field.position;
+    }
+}
+
 // Writes only some of the fields and relies on the caller having zeroed the block, so the window
-// function pointer stays 0.
+// function pointer stays 0. So does byte 39, which says that direct colours do not pass through a
+// programmable ramp and that the unused bits of a pixel are reserved.
 void FillModeInfo(const Machine& machine, const CardMode& mode, bool supported, VesaBlock block) {
     const HardwareProfile& p = machine.profile();
     // Attributes: supported, extended information, colour, graphics.
@@ -77,7 +158,7 @@
     }
     PutWord(block, mode_info::kGranularityKB, p.windowGranularityKB);
     PutWord(block, mode_info::kWindowSizeKB, kWindowBytesKB);
-    const std::uint32_t bytesPerLine = mode.width * PixelBytes(mode.bits);
+    const std::uint32_t bytesPerLine = BytesPerLine(mode);
     PutWord(block, mode_info::kBytesPerLine, static_cast<std::uint16_t>(bytesPerLine));
     PutWord(block, mode_info::kWidth, mode.width);
     PutWord(block, mode_info::kHeight, mode.height);
@@ -86,7 +167,9 @@
     block[24] = 1;   // memory planes
     block[mode_info::kBitsPerPixel] = mode.bits;
     block[26] = 1;                           // banks
-    block[27] = mode.bits == 8 ? 4 : 6;      // packed pixel or direct colour
+    const PixelLayout& layout = LayoutOf(mode);
+    block[kMemoryModel] = layout.memoryModel;
+    PutColourFields(block, layout);
     // The number of further pages, not the total: 640 x 480 in 8 bits takes 307200 bytes, 13 whole
     // pictures fit in 4 MiB, and 12 is stored. 1280 x 1024 in 24 bits fits once and gives 0.
     block[29] = static_cast<std::uint8_t>(kVideoMemoryBytes / (bytesPerLine * mode.height) - 1);  // image pages
@@ -117,7 +200,8 @@
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     const int index = FindCardMode(mode);
     // An unknown mode fails with the block already zeroed. A mode in the table that this machine
-    // lacks still succeeds, with attribute bit 0 clear.
+    // lacks still succeeds, with attribute bit 0 clear; its size and pixel layout are filled in all
+    // the same.
     if (index < 0) return kVesaFailed;
     FillModeInfo(machine, kCardModes[index], ModeAvailable(machine, index), block);
     return kVesaOk;
@@ -140,7 +224,7 @@
     if (!ModeAvailable(machine, index)) return kVesaFailed;
     const CardMode& m = kCardModes[index];
     VideoState& v = machine.video;
-    v.mode = DisplayMode{DisplayKind::Graphics, m.number, m.width, m.height, m.bits, m.width * PixelBytes(m.bits)};
+    v.mode = DisplayMode{DisplayKind::Graphics, m.number, m.width, m.height, m.bits, BytesPerLine(m)};
     if (!keep) std::fill(v.memory.begin(), v.memory.end(), std::uint8_t{0});
     v.windowPosition = {0, 0};
     ++v.modeSets;
